Loading settings, saving settings and storing the data folder each declare an empty string, have it filled with the instance's "General" section name, and repeat the "General" literal. The name should come from one place, as a plain value, so that reads and writes cannot drift apart. Stored settings must stay as they are.

LoadSettings, SaveSettings and StoreDataFolder each begin their profile work with the same two statements: an empty CString named general, then app->GetInstanceSection(general, "General"), which fills it through an output parameter. The variable is therefore meaningless for one line, and the literal "General" stands in all three functions. If one copy were changed or mistyped, LoadSettings would look for "Repeat", "Step" or "LastLocation" in a different section from the one they were written to. Nothing would fail visibly, because a profile read simply falls back to its default.

I want one small function that takes the application and returns the section name, so that each caller initialises general in a single statement. The function belongs in an anonymous namespace at the head of the settings part, since it needs no dialog state and a member function would have to be declared in the class header. Giving GetInstanceSection itself a return value would be tidier still, but it belongs to the application base that the suite's programs share, so I leave it alone and wrap it here. A shared constant for the literal would remove only half of the repetition, because the output parameter would remain in three places.

The name must still be asked for on each call and not kept in a static, because it depends on the instance of the running program. The function takes a reference, so the null checks on app stay in the callers and still come first. In SaveSettings the window position is still saved before the section name is fetched, so the order of the writes does not move.

Results do not change. With a stored "Step" of 250, LoadSettings reads 250 from the instance's section today and reads 250 from the same section afterwards; with nothing stored, both give 10000. Likewise, a chosen folder still goes to "LastLocation" in that section. A test should pin down the round trip for a non-zero instance: save "Repeat" and "Step", store a folder, load again and expect the same three values, with instance 0's values untouched.

@@ -107,11 +107,20 @@
 
 // ---- settings ----
 
+namespace {
+// The running instance's "General" section, which holds the repeat state, the step count and the
+// data folder. Loading and storing both take the name from here.
+CString GeneralSection(COvoApp& app) {
+  CString section;
+  app.GetInstanceSection(section, "General");
+  return section;
+}
+}  // namespace
+
 void CTavrelGUIDlg::LoadSettings() {
   COvoApp* app = GetOvoApp();
   if (!app) return;
-  CString general;
-  app->GetInstanceSection(general, "General");
+  CString general = GeneralSection(*app);
   m_btnRepeat.SetCheck(app->GetProfileInt(general, "Repeat", 1) ? BST_CHECKED : BST_UNCHECKED);
   const UINT step = app->GetProfileInt(general, "Step", 10000);
   // A stored step of 0 becomes 1, so loading never leaves the step count at zero; with nothing
@@ -127,8 +136,7 @@
   COvoApp* app = GetOvoApp();
   if (!app) return;
   SaveWindowPosition(this);
-  CString general;
-  app->GetInstanceSection(general, "General");
+  CString general = GeneralSection(*app);
   app->WriteProfileInt(general, "Repeat", RepeatIsDown() ? 1 : 0);
   // A zero step is not written, so the value stored earlier stays.
   if (m_nStepSamples != 0) app->WriteProfileInt(general, "Step", int(m_nStepSamples));
@@ -137,8 +145,7 @@
 void CTavrelGUIDlg::StoreDataFolder() {
   COvoApp* app = GetOvoApp();
   if (!app) return;
-  CString general;
-  app->GetInstanceSection(general, "General");
+  CString general = GeneralSection(*app);
   app->WriteProfileString(general, "LastLocation", m_model.DataFolder().c_str());
 }
 
